Settings files that start with a byte order mark are misread. In a UTF-8 file with a mark, a section header on the first line is not recognised, so lookups in that section silently give their fallbacks. In a UTF-16 file, ordinary settings are not found at all. Some Windows editors save text in these forms, and the user gets no hint why the settings are ignored. Lookups should work for marked UTF-8 files and for marked UTF-16 files in either byte order, with UTF-16 values returned as UTF-8. Files without a mark must read exactly as they do today.

The constructor reads the file's bytes straight into contents_, and find then scans contents_ line by line. Nothing between those two steps asks how the text is encoded. That works for ASCII and for UTF-8 without a mark, because the characters that matter to the syntax are then single bytes. It fails when the file starts with a byte order mark.

Take a UTF-8 file with a mark whose lines are [video] and title=Demo. Its first bytes are EF BB BF, followed by the bracket. The first line that find sees therefore begins with the byte EF. trim removes only space, tab and carriage return, so the mark stays in place. The test line.front() == '[' fails, and inSection is not set by that line. A call of getString("video", "title", "none", 64) then gives "none", although the file plainly holds a title. Sections further down still work, which makes the failure look arbitrary to the person who wrote the file.

UTF-16 is worse. In little-endian order the line feed is 0A 00, so cutting at the byte 0A leaves the 00 at the start of the next line. In big-endian order each ASCII character has its 00 first, so an ordinary line starts with 00 as well. Either way the header test sees a zero byte or a byte of the mark instead of the bracket. No section of an ordinary settings file is entered, and the lookups give their fallbacks. Since the file did open and is a regular file, nothing distinguishes this case from a file that lacks the keys.

The remedy belongs in the constructor, at the point where bytes become stored text. The comment at the top of the file says that find alone knows the line syntax, and I want to keep that division: find deals with lines, headers and keys, and it should not have to know about encodings as well. If contents_ is decoded once, the scan works unchanged for all the accepted forms. Making trim skip the mark would be shorter, but it would cover only UTF-8, and it would also strip those bytes from the ends of values, where they are data.

I therefore add a function toUtf8 that looks at the first bytes. EF BB BF means UTF-8, and the rest is kept as it is. FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16, and in both cases the rest is converted to UTF-8. Anything else is returned byte for byte. With the example above, the first line becomes [video], the header test succeeds, and the same getString call gives "Demo".

I decide by the mark alone and do not guess. One could detect unmarked UTF-16 by counting zero bytes, but a guess can be wrong, and then a file that reads well today would turn into garbage. The one unmarked file whose reading changes is an 8-bit file that happens to begin with exactly one of these byte sequences. Neither a header nor a comment can begin that way, so I accept that case.

UTF-8 is the right target because it leaves ASCII as single bytes, and so the bracket, the semicolon and the line feed stay what the scan compares against. It also fits the marked UTF-8 form, which needs no conversion beyond dropping three bytes. The getters keep their types, and a caller that asks for a non-ASCII value gets the same bytes from either encoding. For example, title=Café in a UTF-16 file gives the five bytes of "Caf" followed by C3 A9, exactly as it would from a UTF-8 file.

The conversion has to handle surrogate pairs, since a character above FFFF takes two UTF-16 units. The units D83D and DE00 combine to 1F600, which becomes F0 9F 98 80. A surrogate without its partner is not a valid character, so I replace it with U+FFFD, the standard replacement character, and carry on with the next unit. Encoding the lone surrogate directly would put invalid UTF-8 into contents_. Rejecting the whole file would throw away every good setting because of one bad character, and that does not suit a loader that already keeps whatever arrived before a read error.

The same attitude settles what happens at the end of the bytes. The read loop stops at kMaxSettingsBytes, at the end of the file or at an error, and in UTF-16 any of these can leave half a unit. The converter drops a single leftover byte, because it cannot be decoded. If the stop falls between the two halves of a pair, the first half becomes U+FFFD under the same rule as any lone surrogate. The limit itself still counts bytes of the file, so the amount read does not change. A UTF-16 file reaches it with about half as many ASCII characters as a UTF-8 file does, and the comment in the loop should say which bytes are meant.

The constructor should no longer read into contents_ directly. I read into a local string named raw, pass only the part that was filled to toUtf8, and assign the result to contents_. The raw bytes and the decoded text are now two different things, and separate names keep the member from ever holding an undecoded file. The price is a second buffer while the constructor runs, which is small for something that happens once per file.

On Windows the file is already opened in binary mode, and this now matters for a further reason. A byte 1A can be the low half of an ordinary UTF-16 character, such as U+011A, so a text-mode read could stop in the middle of good text. Opening the file needs no change, but the comment there should record the dependence, so that nobody later takes binary mode to be only about line ends.

getString cuts its result to maxLength, and that limit counts bytes. I leave it alone, because callers probably size something by it and UTF-8 files already behave this way. With a limit of 4, Café comes back as "Caf" plus the lone byte C3, whichever encoding the file used. Cutting at a character boundary instead would change results for files that have no mark. I only extend the comment so that the behaviour is stated.

A test should write the same small settings text in the three marked forms and without a mark, with a header on the very first line, and expect equal answers from all four. The text should have CR LF line ends and one non-ASCII value, so that line splitting and conversion are both exercised. Further cases should pin down a surrogate pair, a lone surrogate that gives EF BF BD, and a UTF-16 file with an odd byte at its end. A file that holds nothing but a mark should give the fallbacks, as an empty file does.

@@ -3,12 +3,17 @@
  * that text from the top. A file that cannot be opened or is not a regular file leaves the text
  * empty without a message, so lookups then give their fallbacks. Both getters go through find,
  * which alone knows the line syntax and returns a copy, so no view into the stored text gets out.
+ *
+ * A byte order mark at the start of the file tells its encoding. The constructor takes the mark
+ * off and stores UTF-16 text as UTF-8; a file without a mark is stored byte for byte.
  */
 #include "driver/ini_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #ifdef _WIN32
@@ -21,6 +26,66 @@
 
 namespace borvale {
 namespace {
+
+// Appends the UTF-8 form of one code point, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, char32_t codePoint) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    put(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+    put(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// A surrogate without its partner becomes U+FFFD. A single byte left over at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const bool mayPair = codePoint < 0xDC00 && bytes.size() - at >= 2;
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+// Only a byte order mark decides the encoding. Bytes without one come back as they are, since a
+// wrong guess would garble a good file.
+std::string toUtf8(std::string_view raw) {
+  const auto startsWith = [raw](std::string_view mark) {
+    return raw.substr(0, mark.size()) == mark;
+  };
+  if (startsWith("\xEF\xBB\xBF")) return std::string(raw.substr(3));
+  if (startsWith("\xFF\xFE")) return utf16ToUtf8(raw.substr(2), false);
+  if (startsWith("\xFE\xFF")) return utf16ToUtf8(raw.substr(2), true);
+  return std::string(raw);
+}
 
 // A carriage return counts as blank, so lines ending in CR LF read like those ending in LF.
 std::string_view trim(std::string_view s) {
@@ -50,7 +115,8 @@
 }
 
 #ifdef _WIN32
-// Binary mode keeps the Windows runtime from translating line ends or stopping at a Ctrl-Z.
+// Binary mode keeps the Windows runtime from translating line ends or stopping at a Ctrl-Z,
+// whose byte can also be half of an ordinary UTF-16 character.
 int openForReading(const char* name) { return _open(name, _O_RDONLY | _O_BINARY); }
 int readSome(int fd, char* data, std::size_t size) {
   return _read(fd, data, static_cast<unsigned>(size));
@@ -75,16 +141,17 @@
   struct stat info {};
   // Asking the open descriptor, not the name, makes sure the file checked is the file read.
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    contents_.resize(kMaxSettingsBytes);
+    // The file's own bytes stay apart from contents_, which only ever holds decoded text.
+    std::string raw(kMaxSettingsBytes, '\0');
     std::size_t size = 0;
-    while (size < contents_.size()) {
-      const int got = readSome(fd, contents_.data() + size, contents_.size() - size);
+    while (size < raw.size()) {
+      const int got = readSome(fd, raw.data() + size, raw.size() - size);
       // End of file and a read error both stop here, keeping what has arrived; bytes past
-      // kMaxSettingsBytes are not read.
+      // kMaxSettingsBytes, counted before decoding, are not read.
       if (got <= 0) break;
       size += static_cast<std::size_t>(got);
     }
-    contents_.resize(size);
+    contents_ = toUtf8(std::string_view(raw).substr(0, size));
   }
   closeFile(fd);
 }
@@ -100,6 +167,7 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
 
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // The constructor has taken off any byte order mark, so a header on the first line counts too.
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       inSection =
@@ -119,7 +187,7 @@
 std::string IniFile::getString(const char* section, const char* key, const char* fallback,
                                std::size_t maxLength) const {
   std::string value = find(section, key).value_or(fallback);
-  // The limit cuts the fallback too.
+  // The limit cuts the fallback too. It counts bytes, so it can fall inside a UTF-8 character.
   if (value.size() > maxLength) value.resize(maxLength);
   return value;
 }
